Setting 播放速率 on an 影像框 that is already playing at rate 1 is accepted but changes nothing: the video keeps its own speed until the file is set again. A rate set inside a 开始播放 handler is also lost when play started at a rate other than 1. In both cases the new rate should take effect straight away, with the video going on from about where it is and no extra 开始播放 or 播放完毕. A file whose timing cannot be read may keep its own speed. It is fine if the first frame shows before 开始播放 runs.

The video box has two ways of playing. In PlayAnimate, a rate of exactly 1.0 or a file whose timing cannot be read goes to the animation control, which gets ACM_PLAY with a repeat count of -1. At any other rate the unit sets `stepping` and shows the frames itself from a timer. The kAviRate case of ApplyAnimate only knows the second way: it resets the timer when `s && s->stepping` holds, and otherwise returns true without doing anything.

So a program that starts a video at rate 1 and then sets 播放速率 to 2 is told that the value was accepted, while the picture runs on unchanged. The comment there admits as much, saying that the new rate waits for the next PlayAnimate. As far as I know, only applying the file property gets there, so the program would have to set 视频文件 again. For a property that describes playing speed, that is a bug and not a reasonable delay.

There is a second way to lose a rate. In the stepping branch, PlayAnimate reads `rate` into a local, sets `stepping`, fires 开始播放 and only then calls SetTimer with that local. A handler that sets 播放速率 reaches the kAviRate case with `stepping` already true and gets its timer period, but when the handler returns, PlayAnimate sets the same timer again with the old rate. The property then says one thing and the timer does another.

To fix the first problem, ApplyAnimate has to know that the control is repeating the file. I prefer a flag in AnimateState, `looping`, over asking the control, because PlayAnimate and StopAnimate are the places that start and stop the play, and the repeat count of -1 means that it does not run out by itself. PlayAnimate sets the flag before it sends ACM_PLAY, so a rate set from the start notice already finds it. StopAnimate clears it before ACM_STOP, so a stopped or closed video is not started by a mere rate change.

Simply calling PlayAnimate from the rate case would be shorter, but it is wrong for the program. It would stop the control while `stepping` is false, which probably fires 播放完毕, then fire 开始播放 and jump to frame 0. A change of speed is neither an end nor a beginning. Instead, a shared StartStepping sets `stepping` first and stops the control afterwards. The existing comment in PlayAnimate says that NotifyAnimate drops notices while stepping, so the control's stop notice stays away from the program.

The takeover also needs a frame to start from. The code keeps no record of the control's current frame, so I store GetTickCount when the control starts and derive the frame from the elapsed time, the file's microseconds per frame and its frame count. This is an estimate, since the control's own clock may drift over a long play, but it is closer than always returning to the first frame. The subtraction is unsigned, so a single wrap of the tick counter does no harm, and the multiplication by 1000 is done in 64 bits. ReadAviTiming refuses a zero period or a zero frame count, so neither division can fail.

Take a file with 100000 microseconds per frame and 20 frames, playing at rate 1, with the rate set to 2 after 500 ms. Today `stepping` is false, so nothing happens and a frame still lasts 100 ms. With the change, LoopedFrame gives 500 * 1000 / 100000 = 5, the timer period becomes 50 ms, and frame 5 is shown at once. If the rate is set after 2500 ms instead, the quotient is 25, and the remainder by 20 gives frame 5 again.

For the handler case, take the same file started at rate 2 with a 开始播放 handler that sets 4. Today the handler's 25 ms period is overwritten with 50 ms. I move the event behind the timer and the first frame, so nothing in PlayAnimate runs after the handler and 25 ms stands. The visible price is that the first frame is now up before 开始播放 runs. The same order also means that a handler which sets another file is no longer followed by leftovers of the outer call.

Going back to 1 while stepping stays as it is: the timer gets the file's own period and the stepping goes on. Handing the play back to the control would need ACM_PLAY from the current frame, and its repeats would then start at that frame instead of frame 0. When the timing cannot be read, a rate change leaves the control playing, which matches what PlayAnimate does with such a file. The bounds on the rate and the error text do not change.

A test should set the rate from 1 to 2 during play and check that frames advance at the shorter period with no further 开始播放 or 播放完毕. Another should set the rate inside 开始播放 and check that it survives the handler. A third should change the rate with no video playing and check that nothing starts. It still has to be checked on a real control that ACM_STOP sent from within its start notice behaves; if the control did play on, the next tick's ACM_PLAY for a single frame should replace that play.

@@ -513,12 +513,17 @@
 // At 播放速率 1 the control plays the file itself. At any other rate the unit steps through the
 // frames with a timer of its own, each tick showing the next frame, for as long as the control
 // would have repeated the file; the control's start and stop notices of each single frame are
-// then not the program's events (开始播放 is fired once, when the stepping starts).
+// then not the program's events (开始播放 is fired once, when the play starts). When the rate
+// changes while the control plays, the stepping takes over from it; the stepping goes on even when
+// the rate returns to 1, since the control would repeat the file only from the frame it is given.
 struct AnimateState : UnitState {
   // timing of the open file, frame the next to show, stepping whether the unit's timer runs.
   units::AviTiming timing;
   uint32_t frame = 0;
   bool stepping = false;
+  // looping: the control repeats the file itself, since the tick count loopedSince.
+  bool looping = false;
+  DWORD loopedSince = 0;
 };
 // The stepping timer of a unit is named by the unit's address (a timer id is the window's own).
 UINT_PTR StepTimerOf(LiveUnit& unit) { return reinterpret_cast<UINT_PTR>(&unit); }
@@ -552,11 +557,36 @@
 
 // Ends both ways of playing: the unit's stepping timer and the control's own play.
 void StopAnimate(LiveUnit& unit) {
-  if (AnimateState* s = StateOf<AnimateState>(unit); s && s->stepping) {
-    s->stepping = false;
-    KillTimer(unit.hwnd, StepTimerOf(unit));
+  if (AnimateState* s = StateOf<AnimateState>(unit)) {
+    s->looping = false;
+    if (s->stepping) {
+      s->stepping = false;
+      KillTimer(unit.hwnd, StepTimerOf(unit));
+    }
   }
   SendMessageW(unit.hwnd, ACM_STOP, 0, 0);
+}
+
+// About which frame the control shows by now, from the time it has been repeating the file: 2500 ms
+// into 20 frames of 100 ms gives frame 5.
+uint32_t LoopedFrame(const AnimateState& s, const units::AviTiming& timing) {
+  const DWORD elapsed = GetTickCount() - s.loopedSince;
+  return uint32_t(uint64_t(elapsed) * 1000 / timing.microsecondsPerFrame % timing.frames);
+}
+
+// Steps through the open file from frame `first` on, at the unit's rate.
+void StartStepping(LiveUnit& unit, AnimateState& s, const units::AviTiming& timing, uint32_t first) {
+  s.timing = timing;
+  s.frame = first;
+  // Set before the control is stopped, so its stop notice is not taken for 播放完毕.
+  s.stepping = true;
+  if (s.looping) {
+    s.looping = false;
+    SendMessageW(unit.hwnd, ACM_STOP, 0, 0);
+  }
+  SetTimer(unit.hwnd, StepTimerOf(unit), FramePeriodMs(timing, unit.values.values[kAviRate].d), StepAnimate);
+  // The first frame shows at once, not one period later.
+  StepAnimate(unit.hwnd, WM_TIMER, StepTimerOf(unit), 0);
 }
 
 // Plays the open file over and over, at the unit's rate.
@@ -569,17 +599,18 @@
   // At rate 1, or when the file's timing cannot be read, the control repeats the file itself from
   // frame 0 to its end.
   if (!s || rate == 1.0 || !ReadFileTiming(WideFromGbkText(BytesOf(unit, kAviFile)), &timing)) {
+    // Noted before the control starts, so a rate set in 开始播放 already finds it looping.
+    if (s) {
+      s->looping = true;
+      s->loopedSince = GetTickCount();
+    }
     SendMessageW(unit.hwnd, ACM_PLAY, WPARAM(-1), MAKELONG(0, 0xFFFF));
     return;
   }
-  s->timing = timing;
-  s->frame = 0;
-  s->stepping = true;
-  // Fired here once, since NotifyAnimate drops the per-frame notices while stepping.
+  StartStepping(unit, *s, timing, 0);
+  // Fired here once, since NotifyAnimate drops the per-frame notices while stepping. It comes last,
+  // so a rate or file the handler sets is not overwritten here.
   FireUnitEvent(unit, 0);  // 开始播放
-  SetTimer(unit.hwnd, StepTimerOf(unit), FramePeriodMs(timing, rate), StepAnimate);
-  // The first frame shows at once, not one period later.
-  StepAnimate(unit.hwnd, WM_TIMER, StepTimerOf(unit), 0);
 }
 
 HWND CreateAnimate(LiveUnit& unit, HWND parent, int32_t id, const RECT& rect) {
@@ -617,16 +648,22 @@
     case kAviTransparent: SetStyleBits(unit.hwnd, ACS_TRANSPARENT, BoolOf(unit, property)); return true;
     case kAviRate: {
       // The negated test also refuses NaN; the rate must lie above 0 and at most 100.
-      if (!(unit.values.values[property].d > 0) || unit.values.values[property].d > 100) {
+      const double rate = unit.values.values[property].d;
+      if (!(rate > 0) || rate > 100) {
         if (error) *error = "播放速率必须大于 0 且不超过 100。";
         return false;
       }
-      // A video the unit steps through goes on at the new rate (the same timer, a new period).
       AnimateState* s = StateOf<AnimateState>(unit);
-      // A video the control plays itself keeps going as it is; the new rate is used at the next
-      // PlayAnimate.
-      if (s && s->stepping)
-        SetTimer(unit.hwnd, StepTimerOf(unit), FramePeriodMs(s->timing, unit.values.values[property].d), StepAnimate);
+      if (s && s->stepping) {
+        // A video the unit steps through goes on at the new rate (the same timer, a new period).
+        SetTimer(unit.hwnd, StepTimerOf(unit), FramePeriodMs(s->timing, rate), StepAnimate);
+      } else if (s && s->looping && rate != 1.0) {
+        // A video the control plays itself is stepped through from about where it is; without a
+        // readable timing the control keeps playing it.
+        units::AviTiming timing;
+        if (ReadFileTiming(WideFromGbkText(BytesOf(unit, kAviFile)), &timing))
+          StartStepping(unit, *s, timing, LoopedFrame(*s, timing));
+      }
       return true;
     }
     default: return true;
